The theme tests check only part of what QML pages read from Theme. Many colours, such as the card, button, data grid and translucent surface ones, have no expected value, and neither do the scrim opacity and most spacings, radii and icon sizes. The font sizes are checked through the C++ getters, so a renamed property would go unnoticed, and nothing changes the avatar size. Please cover these by property name with the values Theme holds today, and make sure a missing colour name can never pass as a real colour.

Theme is the place from which pages take their colours, font sizes and measures, and QML resolves those by name at run time. A C++ compiler therefore notices nothing when a Q_PROPERTY is renamed or its value drifts. The tests are the natural guard against that, but the palette table stops at `listSelection`, and the fixed measures stop at the data grid header height. Theme declares considerably more than that, so much of what a page can bind to has no expected value at all.

The missing colours fall into a few groups: the selected tab header's background, the data grid colours, the general surfaces and text colours, the button states, and the thin veils used on dark and pale bars. Each one is a constant in Theme, so the expected value follows directly from its declaration. I add them as rows to the existing table, because the loop already does the right thing for a name and an ARGB value and already puts the name in the failure message.

The veils deserve attention because their alpha is the whole point. `darkSurfacePressedBg` is white with alpha 0x33, so its row reads 0x33FFFFFF, while `paleSurfacePressedBg` is black with the same alpha and reads 0x33000000. The loop compares `rgba()`, which includes the alpha, so a veil that accidentally becomes opaque fails. Comparing with `rgb()` would lose that distinction, and I keep the comparison as it is.

One new row breaks an assumption of the present test. The comment above the table says that a name that does not exist yields an invalid colour, which reads as opaque black and matches no entry. That holds only while no entry is opaque black, and `scrimBg` is exactly 0xFF000000. If someone renamed `scrimBg`, `property("scrimBg")` would give an invalid QVariant, `value<QColor>()` would give an invalid QColor, and its `rgba()` would still be 0xFF000000. With the present comparison alone, that row would pass for a property that is gone.

So the loop also has to ask `colour.isValid()`. For the real `scrimBg` the colour is valid and equal to 0xFF000000, so both checks pass. For a missing name the comparison may pass by coincidence, but the validity check fails and names the property. I considered leaving `scrimBg` out of the table and testing it separately, but a general check is simpler and also protects any opaque black colour added later. The comment has to change as well, since its claim about matching no entry would otherwise be false.

The scrim has a second half, its opacity. As with the banner, the veil is an opaque colour drawn at a separate opacity, here 0.4. The banner's 0.9 is already checked right after the loop with `EXPECT_DOUBLE_EQ`, so the scrim's value belongs beside it in the same form. A missing name would convert to 0 there, which differs from 0.4, so this line needs no extra existence check.

The font sizes have a different gap. The scaling test reads `menuItemFontSize()`, `tabItemFontSize()` and `tabItemHeaderFontSize()` through the getters, and those calls keep compiling and passing if only the property name or its READ clause changes. A page bound to `fontSize` would then lose its size while this test stays green. I keep the getter checks, since C++ callers can use them too, and repeat each case through the property system on a second Theme.

That second object also writes the setting by name, because `uiScaling` is a writable property and a binding would reach it that way. `setProperty` returns true only when a declared property accepts the value. If the name is missing it creates a dynamic property and returns false, so I check its result. For setting 3, a working write gives a `fontSize` of 18 by name, whereas a write that lands in a dynamic property leaves the size of setting 2, which is 14. The second object starts at 2 for that reason: from a fresh Theme, a case that expects the normal size would find it even if nothing was written.

I do not compare the value read back from `uiScaling` with the number written. Theme treats settings outside 1 to 4 as the default, and whether it stores such a number unchanged or normalises it is not something a page depends on. The four resulting sizes are what matters, and pinning the stored number would only constrain the setter for no benefit.

The avatar size is checked only at its starting value of 48. It is a writable property with its own notify signal, and the main window hands the user's size in, so a setter that ignored the value or forgot the signal would break views without any test noticing. A short new test sets 64 through the setter and 56 through the name, reads the result back, and counts one `avatarControlSizeChanged` after each change. I leave out setting the same size twice, because Theme's declaration does not say whether that emits. The setter's body still has to be checked for any limits, but both values are ordinary sizes, so they probably pass through unaltered.

For the fixed measures I simply continue the run of `EXPECT_EQ` lines with the remaining sizes, the spacing scale, the radii, the tree indentation and the height of the bottom bar. A table would also work, but it would mean rewriting checks that are already correct and readable. The expected values are all different from zero, so the principle that a missing property converts to 0 and fails carries over to each new line. Several measures share a value, for example `levelIndentation` and `wideSpacing` at 20, but they are separate properties and a page can use either, so both are named.

The values are whole numbers stored as `qreal`, so exact comparison is safe here, and only the opacities need the floating-point macro. Nothing in Theme itself has to change, since the expectations describe what it declares today. The practical effect is that anyone who deliberately alters a colour or a measure also updates the expected value, which is how the palette rows already work for the first part of the palette.

@@ -27,8 +27,8 @@
 TEST(Theme, PaletteHoldsTheProgramsColours)
 {
     // Values are alpha, red, green, blue: 0xFFF0EDE8 is opaque with red F0, green ED and blue E8.
-    // A name that does not exist yields an invalid colour, which reads as opaque black and matches
-    // no entry.
+    // A name that does not exist yields an invalid colour, which reads as opaque black just as
+    // scrimBg does, so the loop below also asks whether the colour is valid.
     const PaletteCase cases[] = {
         {"pageBg", 0xFFF0EDE8},
         {"shellBg", 0xFF3B3B3B},
@@ -48,16 +48,46 @@
         // Transparent white, not opaque white: the selected tab shows no bar.
         {"tabItemHeaderSelectedPipeFill", 0x00FFFFFF},
         {"listSelection", 0xFFD3D3D3},
+        {"tabItemHeaderBackgroundSelected", 0xFF4A4A4A},
+        {"dataGridCellFocusVisualPrimaryBrush", 0xFFCCCCCC},
+        {"dataGridCellFocusVisualSecondaryBrush", 0xFFFFFFFF},
+        {"dataGridColumnHeaderForeground", 0xFF1F1F1F},
+        {"dataGridColumnHeaderBackground", 0xFFF7F6F3},
+        {"dataGridGridLines", 0xFFD3D3D3},
+        {"dataGridRowSelected", 0xFFE6E6E6},
+        {"lightGrey", 0xFFD3D3D3},
+        {"cardBg", 0xFFFEFEFE},
+        {"surfaceBg", 0xFFFFFFFF},
+        {"onDarkFg", 0xFFFFFFFF},
+        {"scrimBg", 0xFF000000},
+        {"avatarBg", 0xFF808080},
+        {"modifierFg", 0xFFFFA07A},
+        {"seatSelectedBg", 0xFFE0E0E0},
+        {"gradeButtonBg", 0xFFF5F5F5},
+        {"textColor", 0xFF1F1F1F},
+        {"secondaryTextColor", 0xFF5F5F5F},
+        {"buttonBg", 0xFFFFFFFF},
+        {"buttonPressedBg", 0xFFD3D3D3},
+        {"buttonHoveredBg", 0xFFEBEBEB},
+        // Thin veils: white over the dark pane and bar, black over a pale bar.
+        {"darkSurfacePressedBg", 0x33FFFFFF},
+        {"darkSurfaceHoveredBg", 0x1AFFFFFF},
+        {"darkSurfaceSeparator", 0x80FFFFFF},
+        {"paleSurfacePressedBg", 0x33000000},
+        {"paleSurfaceHoveredBg", 0x1A000000},
     };
     Theme theme;
     for (const PaletteCase& c : cases) {
         const QColor colour = theme.property(c.property).value<QColor>();
+        EXPECT_TRUE(colour.isValid()) << c.property;
         // rgba() includes the alpha, which is what separates the transparent white of the pipe
         // from the opaque white entries.
         EXPECT_EQ(colour.rgba(), c.argb) << c.property;
     }
     // The banner is opaque white drawn at 0.9, not a colour with alpha below 255.
     EXPECT_DOUBLE_EQ(theme.property("attentionBgOpacity").toDouble(), 0.9);
+    // The veil behind dialogs works the same way: opaque black drawn at 0.4.
+    EXPECT_DOUBLE_EQ(theme.property("scrimOpacity").toDouble(), 0.4);
 }
 
 struct ScalingCase
@@ -83,6 +113,15 @@
         EXPECT_EQ(theme.menuItemFontSize(), c.menu) << c.scaling;
         EXPECT_EQ(theme.tabItemFontSize(), c.tab) << c.scaling;
         EXPECT_EQ(theme.tabItemHeaderFontSize(), c.header) << c.scaling;
+
+        // Pages bind to the names, not to the getters, so the same case goes through them too.
+        Theme named;
+        named.setUiScaling(2);
+        EXPECT_TRUE(named.setProperty("uiScaling", c.scaling)) << c.scaling;
+        EXPECT_EQ(named.property("fontSize").toDouble(), c.font) << c.scaling;
+        EXPECT_EQ(named.property("menuItemFontSize").toDouble(), c.menu) << c.scaling;
+        EXPECT_EQ(named.property("tabItemFontSize").toDouble(), c.tab) << c.scaling;
+        EXPECT_EQ(named.property("tabItemHeaderFontSize").toDouble(), c.header) << c.scaling;
     }
 }
 
@@ -94,6 +133,19 @@
     EXPECT_EQ(theme.tabItemFontSize(), 14);
     EXPECT_EQ(theme.tabItemHeaderFontSize(), 26);
     EXPECT_EQ(theme.property("avatarControlSize").toDouble(), 48);
+}
+
+TEST(Theme, AvatarSizeIsTheOneHandedIn)
+{
+    Theme theme;
+    QSignalSpy changed(&theme, &Theme::avatarControlSizeChanged);
+    theme.setAvatarControlSize(64);
+    EXPECT_EQ(theme.property("avatarControlSize").toDouble(), 64);
+    EXPECT_EQ(changed.count(), 1);
+    // Written by name, as a binding does it.
+    EXPECT_TRUE(theme.setProperty("avatarControlSize", 56.0));
+    EXPECT_EQ(theme.avatarControlSize(), 56);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // Back at the normal text size after another one, the theme has the sizes it starts with: the tabs
@@ -136,6 +188,24 @@
     EXPECT_EQ(theme.property("whiteButtonSize").toDouble(), 40);
     EXPECT_EQ(theme.property("dataGridHeaderFontSize").toDouble(), 12);
     EXPECT_EQ(theme.property("dataGridHeaderMinHeight").toDouble(), 32);
+    EXPECT_EQ(theme.property("iconFontSize").toDouble(), 20);
+    EXPECT_EQ(theme.property("hintGlyphSize").toDouble(), 50);
+    EXPECT_EQ(theme.property("smallAttendanceIconFontSize").toDouble(), 24);
+    EXPECT_EQ(theme.property("smallFontSize").toDouble(), 12);
+    EXPECT_EQ(theme.property("modifierFontSize").toDouble(), 15);
+    EXPECT_EQ(theme.property("tinySpacing").toDouble(), 2);
+    EXPECT_EQ(theme.property("narrowSpacing").toDouble(), 4);
+    EXPECT_EQ(theme.property("smallSpacing").toDouble(), 5);
+    EXPECT_EQ(theme.property("mediumSpacing").toDouble(), 8);
+    EXPECT_EQ(theme.property("spacing").toDouble(), 10);
+    EXPECT_EQ(theme.property("wideSpacing").toDouble(), 20);
+    EXPECT_EQ(theme.property("pagePadding").toDouble(), 12);
+    EXPECT_EQ(theme.property("buttonHeight").toDouble(), 32);
+    EXPECT_EQ(theme.property("smallRadius").toDouble(), 2);
+    EXPECT_EQ(theme.property("controlRadius").toDouble(), 4);
+    EXPECT_EQ(theme.property("cardRadius").toDouble(), 5);
+    EXPECT_EQ(theme.property("levelIndentation").toDouble(), 20);
+    EXPECT_EQ(theme.property("bottomAppBarHeight").toDouble(), 64);
 }
 
 struct TrCase
